The inspector tests look at the link-types tab for just one type, dashed and bold with its label shown. Nothing checks that the tab's fields and boxes change when the user chooses another type. A box left ticked from the previous type would go unnoticed. Please cover switching between a styled type and a plain, hidden one, and back again.

The link-types tab has one picture case, and its comment says what it shows: a dashed, bold type of its own colour, with its label shown. That is a single state of the tab. Choosing a type has to clear settings as well as set them, and a case with a single styled type only shows the setting half. If the pane ticked the dashed box for one type and forgot to untick it for the next, this case would still pass.

I want a case that moves between two types which disagree. "supports" is dashed, bold, visible and labelled, while "refutes" has `LinkStyle(0)`, is hidden and does not show its label. Choosing "supports", then "refutes", then "supports" again makes the visible, labelled, bold and dashed boxes go on, off and on. The dotted and broad boxes should stay off throughout, because neither type sets those flags.

Another picture would fit the fixture, but it needs a new reference image, and a mismatch would probably not say which control is wrong. The pane's header already offers accessors for every control of this tab, so I read the controls directly. `SCOPED_TRACE(name)` tells which type was chosen when a check fails. The case needs no window of its own, so it neither shows nor grabs the view. The comment above the fixture speaks only of pictures, so it gains a sentence about this case, and the two control classes need their Qt headers, `QCheckBox` and `QLineEdit`.

For "refutes", suppose the pane left the dashed box ticked from "supports". Today no case chooses a second type, so nothing fails. With the new case, `styled` is false for "refutes", so `LinkDashedButton()->isChecked()` answering true fails the check. The text fields work the same way: after "refutes" the name field must read "refutes" and the label field "argues against", and after "supports" they must read "supports" and "speaks for". I keep each label different from its name on purpose, so that a pane which swapped the two fields would fail too.

The order of the set-up matters a little. Both types go into the document's table before the pane is updated, because the pop-up is probably filled from that table during `Update()`. I also switch to the links tab before the update, so the case does not depend on whether the pane refreshes hidden tabs. A hidden type still has to be in the menu; `LinkTypes::BuildMenu` is documented as making one item per type name, so I expect "refutes" to be there, though I infer that the pane fills its menu that way. I leave the colour well out, since its reading interface still has to be checked, and the picture case already shows a type with its own colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The appearance pane as the user sees it, painted offscreen at a fixed size and compared with
-// pictures under tests/fixtures/inspectors.
+// pictures under tests/fixtures/inspectors. What changes as another link type is chosen is read
+// from the controls instead.
 class InspectorPicturesTest : public test::InspectorFixture {
 protected:
     QImage Picture(AppearanceController::Tab tab) {
@@ -57,6 +60,39 @@
                           test::FixturePicture("inspectors", "appearance_xyplot"));
 }
 
+// Choosing another type shows that type's settings and leaves none of the last one's behind.
+TEST_F(InspectorPicturesTest, TheLinkTypesTabFollowsTheChosenType) {
+    LinkStyle style(0);
+    style.SetDashed(true);
+    style.SetBold(true);
+    doc->GetLinkTypes()->Add(LinkType("supports", "speaks for", PColor(0x2000, 0x8000, 0x2000),
+                                      "#208020", LinkType::Visibility::kVisible,
+                                      LinkType::LabelShown::kShown, style));
+    doc->GetLinkTypes()->Add(LinkType("refutes", "argues against", PColor::Black(), "normal",
+                                      LinkType::Visibility::kHidden,
+                                      LinkType::LabelShown::kHidden, LinkStyle(0)));
+    inspector->UseInspector(InspectorSegment::kDocument);
+    auto* pane = static_cast<InspectorDocumentController*>(
+        inspector->PaneOf(InspectorSegment::kDocument));
+    pane->TabView()->setCurrentIndex(
+        static_cast<int>(InspectorDocumentController::Tab::kLinks));
+    pane->Update();
+    for (char const* name : {"supports", "refutes", "supports"}) {
+        SCOPED_TRACE(name);
+        bool const styled = std::string(name) == "supports";
+        pane->LinkTypeButton()->Choose(pane->LinkTypeButton()->Model().IndexOf(name));
+        EXPECT_EQ(pane->LinkNameField()->text().toStdString(), name);
+        EXPECT_EQ(pane->LinkLabelField()->text().toStdString(),
+                  styled ? "speaks for" : "argues against");
+        EXPECT_EQ(pane->LinkVisibleButton()->isChecked(), styled);
+        EXPECT_EQ(pane->LinkLabeledButton()->isChecked(), styled);
+        EXPECT_EQ(pane->LinkBoldButton()->isChecked(), styled);
+        EXPECT_EQ(pane->LinkDashedButton()->isChecked(), styled);
+        EXPECT_FALSE(pane->LinkDottedButton()->isChecked());
+        EXPECT_FALSE(pane->LinkBroadButton()->isChecked());
+    }
+}
+
 // The link-types tab showing a dashed, bold type of its own colour, its label shown.
 TEST_F(InspectorPicturesTest, TheLinkTypesTab) {
     LinkStyle style(0);
